In the statpost tests, a log that is missing or cannot be created reads the same as an empty one, so a check that nothing was logged can pass without a log being there. A missing or uncreatable log should fail the test, because such a check otherwise proves nothing.

ReadLog opens LogPath() with an ifstream and builds a string from its iterators without looking at the stream state. A file that cannot be opened therefore gives "", exactly what an empty log gives. The comment above it admits this and relies on the test having called CreateLog, but CreateLog does not report trouble either: it writes through a temporary ofstream and discards the result. Both halves of the arrangement can break without a sign.

Take a test that creates an empty log, after which the program under test deletes it. ReadLog returns "" today, and a comparison with "" succeeds although the log is gone. With the stricter helper the returned value is still "", but a failure naming the path is recorded, so the test fails. For a log that holds "abc\n", both versions return "abc\n" and record no failure. Likewise, if the file cannot be opened for writing, CreateLog() passes silently at present and will report the path afterwards.

The support header Files.h already has what I need: ReadFile returns nullopt when a file cannot be read, and WriteFile returns whether the write succeeded. I include that header directly, since the fixture now calls it by name. I considered returning the optional from ReadLog, but then a failed comparison with a string literal would print less readably, and every caller would deal with a different type. Keeping std::string and recording the failure inside the helper leaves the comparisons as they are. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a string, and in CreateLog it would only leave the helper, not the test.

The stricter ReadLog is only right if its callers create the log first. The present comment already asks for that, and I still have to check it for each test that calls ReadLog. A test about the log not being created has to look at the folder instead. The comment on ReadLog must change too, because a missing log will no longer pass for an empty one. The tests' own checks pin down the rest, so I see no need for a separate case.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/Files.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/Process.h"
 #include "tests/support/TestEnv.h"
@@ -70,12 +71,15 @@
     std::string LogPath() const { return dir.File("ovra_output.txt"); }
     // Without an argument this makes an empty log, which is enough for statpost to write to. An
     // existing log is replaced.
-    void CreateLog(const std::string& content = "") { std::ofstream(LogPath()) << content; }
-    // A missing log also reads as empty, so a check that nothing was logged means something only
-    // after CreateLog.
+    void CreateLog(const std::string& content = "") {
+        EXPECT_TRUE(testenv::WriteFile(LogPath(), content)) << "cannot create " << LogPath();
+    }
+    // Only for use after CreateLog: a log that is missing here fails the test, so that it cannot
+    // pass for a log to which nothing was added.
     std::string ReadLog() const {
-        std::ifstream in(LogPath(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto content = testenv::ReadFile(LogPath());
+        EXPECT_TRUE(content.has_value()) << "no readable log at " << LogPath();
+        return content.value_or("");
     }
 
     testenv::TempDir dir;
